The start-up tests say little about what a player finds on the next launch. The test named for two runs in one data folder stops after the first run and only reads the saved room back, so no second game ever starts. No test leaves the comic partway and starts again, or finishes it and starts again. A game killed in the background is checked only through the stored text. Please cover these cases with real second starts on a save kept on disk, because losing progress between launches is what players notice most.

The gap is clearest in TwoRunsInOneDataFolderKeepTheRoom. Its name promises two runs, but its own comment says that no second game is started. It sets the room to "flower_shop", stops, resets, opens the same sqlite file again and reads the room through DecorationHelper. That proves the value reached the disk. It does not prove that a new launch leaves the value alone, because no launch happens after the read.

The comic has the same need in a sharper form. It ends by recording that it has been seen, so what matters is the state after an interrupted run and after a finished one. An interrupted comic should start over on the next launch, and a finished one should stay away. Preparing a flag by hand and starting once covers the decision, but not the path by which a real run leaves that flag behind.

I want the second run to know only what the first one stored. The two-run test already has the right recipe: stop the world, reset the static state, open the database file again. I turn that recipe into a fixture helper, Reopen, so that each restart test follows the same order. A forgotten reset would let the singletons of the first run answer for the second, and the test would then pass for the wrong reason.

The alternative is to keep the MemoryKeyValueStore and simply start again. I decide against it because the fixture tracks that store by a plain pointer and never reads it back from anywhere, so a restart on it would say nothing about the disk. I would also first have to check whether the store survives the reset. A file in the data folder avoids both questions, and the present test already shows that PlatformKeyValueStore can be opened twice on one path.

The database setup moves into DatabaseStore, which takes a file name. It clears the store pointer before the memory store is replaced, as the test does today, and it also disposes GameDataHelper so that the saved game is read from the new file. That dispose matters for a new player. The saved game already in memory may carry a flag that marks the comic as seen, and such a flag must not leak into a save that is meant to be empty.

The file name is a parameter because the comic cases run in a loop inside one data folder. With a single file, the case that leaves during the greeting could hand its typed name to the case after it. One database per case keeps them independent, and nothing has to be deleted between passes. The fixture remembers the name in databaseName, so Reopen needs no path from the test.

A game can end in two ways, and the fixture knows only one of them. Stop raises the quit event whenever a world exists, which gives its handlers a chance to save. On a phone the usual end is different: the game is paused, and later the system kills it without any further event. I add an Ending value to Stop with quit as its default, so plain calls keep their behaviour. The other value raises the pause and then drops the world with no quit event.

The kill case for the room writes lastPlayRoom straight into the saved game and does not call Save. If the pause did not store it, the reopened database would not hold "flower_shop", and the first check after Reopen would fail. Using SetLastPlayRoomId there would weaken the test, because the present comment leaves open whether that setter saves on its own.

As an example, take the two-run test with "flower_shop". Under the present lines the last observation is GetLastPlayRoomId() returning "flower_shop" after the file is reopened, with no world alive. Under the new lines the same value is expected at that point. Then a second game starts, its title screen has to offer play, and the value must still be "flower_shop". A splash that wrote a default room over the save would get past the old check and fail the new one.

I stop that second run at the title screen and do not press play. Whether the flower shop can be entered at level 1 depends on room rules that still have to be checked, and a test about saving should not rest on them. The comic tests can press play in the second run, because there the expected destination is either the comic or the room that follows it.

For the comic I add SkipComicTo, which moves from the current stage to a wanted one. It types a name at the Name stage and uses the skip button at the other stages. ComicScene declares the stages in the order Monologues, Dialogs, Name, Greeting and Done, so four moves are enough to get from the first to the last. The loop has that bound, so a comic that gets stuck fails the final assertion and does not hang the test program.

The interrupted cases cover leaving by quitting in each of the four stages before Done, plus one kill in the background during the greeting. Take the greeting case: the name "Anna Lee" has been typed, yet the comic is not over. After reopening, the flag must not be false, and pressing play must show the comic at Monologues. I compare against false and do not require a missing flag, because false is the value that marks the comic as seen.

The finished case runs the same helper to Done, gives the curtain three seconds and reopens. The flag must then be false and the saved name must be "Anna Lee". After play I look at the bottom of the default stack with GetDownScene, because a popup may lie over the room. MySceneManager documents the down scene as the first element of the stack, so this check holds whether or not a popup is open.

The tests should therefore pin down four outcomes: a saved room survives a launch after a quit, it survives a kill in the background, an unfinished comic starts over, and a finished comic stays finished along with the name typed in it. Each interrupted case costs two starts of the game, which is why I add a single kill case and not one for every stage. Each pass of that loop ends with Stop and Reset, so the next case begins without a world or cached singletons.

@@ -5,7 +5,8 @@
  * and start again. The order is always to write the save first, then Start, then wait for the
  * title screen, then press play. Game time moves only when the world is stepped, while tests with
  * a local server also wait in real time for replies. Screens are found on three stacks: front,
- * default and back.
+ * default and back. Tests about a second launch keep the save in a database in the data folder and
+ * reopen it between the runs.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,16 @@
         // saved game.
         if (comicSeen) SeenComic();
     }
+    // Keeps the saved game in the database `name` in the data folder, where it outlives a run. A
+    // name not used before gives an empty saved game, that of a new player.
+    void DatabaseStore(std::string name) {
+        databaseName = std::move(name);
+        // Installing the database destroys the memory store this pointer refers to, so it is cleared
+        // first.
+        store = nullptr;
+        PlayerPrefsHelper::SetStore(std::make_unique<PlatformKeyValueStore>(data.path() + "/" + databaseName));
+        GameDataHelper::Dispose();
+    }
     static void SeenComic() {
         // False means the comic is done. A missing flag or any other value still plays it, so the
         // value itself matters and not just its presence.
@@ -149,9 +160,20 @@
         hw->Create("KestovaSplash").AddComponent<KestovaSplash>();
         hw->world().RaiseStart();
     }
-    void Stop() {
-        // The quit event goes out while the whole game is still alive, so its handlers can save.
-        if (hw) hw->world().RaiseQuit();
+    // How a run ends: by the player quitting, or by the system killing a game that was sent to the
+    // background, which raises no quit event.
+    enum class Ending { Quit, KilledInBackground };
+    // Ends the run and opens its database again, ready for the next Start. The reset lies between
+    // the two, so the next run knows only what this one stored.
+    void Reopen(Ending ending = Ending::Quit) {
+        Stop(ending);
+        Reset();
+        DatabaseStore(databaseName);
+    }
+    void Stop(Ending ending = Ending::Quit) {
+        // The event goes out while the whole game is still alive, so its handlers can save.
+        if (hw && ending == Ending::Quit) hw->world().RaiseQuit();
+        if (hw && ending == Ending::KilledInBackground) hw->world().RaisePause(true);
         // Tweens and renderer hold on to the world, so they are released before it.
         tweens.reset();
         render.reset();
@@ -202,6 +224,8 @@
     TempFolder data;
     // Not owned. It is null while a test uses a database store instead.
     MemoryKeyValueStore* store = nullptr;
+    // The file name last given to DatabaseStore, which Reopen opens again.
+    std::string databaseName;
     // The world stands before the renderer and tweens, so it is also destroyed after them if Stop
     // never ran.
     std::unique_ptr<testing::HeadlessWorld> hw;
@@ -356,10 +380,7 @@
 }
 
 TEST_F(StartUpTest, TwoRunsInOneDataFolderKeepTheRoom) {
-    auto file = data.path() + "/settings.sqlite";
-    // The next line replaces the memory store this pointer refers to, so it is cleared first.
-    store = nullptr;
-    PlayerPrefsHelper::SetStore(std::make_unique<PlatformKeyValueStore>(file));
+    DatabaseStore("settings.sqlite");
     // The flag has to be written again, because the database is new and knows nothing of the store
     // from SetUp.
     SeenComic();
@@ -368,12 +389,27 @@
     DecorationHelper::SetLastPlayRoomId("flower_shop");
     // There is no explicit save here. The room has to reach the file through the setter or the
     // quit event.
-    Stop();
-    Reset();
-    PlayerPrefsHelper::SetStore(std::make_unique<PlatformKeyValueStore>(file));
-    // No second game is started. After the reset the helper loads the saved game from the file, so
+    Reopen();
+    // No second game runs yet. After the reset the helper loads the saved game from the file, so
     // the value can come only from disk.
     EXPECT_EQ(DecorationHelper::GetLastPlayRoomId(), "flower_shop");
+    Start();
+    ASSERT_NE(ReadyTitle(), nullptr);
+    EXPECT_EQ(DecorationHelper::GetLastPlayRoomId(), "flower_shop") << "the second start keeps the saved room";
+}
+
+TEST_F(StartUpTest, AGameKilledInTheBackgroundKeepsTheRoomForTheNextStart) {
+    DatabaseStore("settings.sqlite");
+    SeenComic();
+    Start();
+    PressPlay();
+    // Changed in memory only, so nothing but the pause before the kill can store it.
+    GameDataHelper::Get().SetGroupValue("player", "lastPlayRoom", Json("flower_shop"));
+    Reopen(Ending::KilledInBackground);
+    EXPECT_EQ(DecorationHelper::GetLastPlayRoomId(), "flower_shop");
+    Start();
+    ASSERT_NE(ReadyTitle(), nullptr);
+    EXPECT_EQ(DecorationHelper::GetLastPlayRoomId(), "flower_shop") << "the second start keeps the saved room";
 }
 
 // The comic's skip button, and the name typed into the real name popup.
@@ -396,6 +432,20 @@
     popup->transform().Find(PlayerNameScene::kInput)->gameObject().GetComponent<engine::ui::InputField>()->SetText(name);
     popup->transform().Find(PlayerNameScene::kButton)->gameObject().GetComponent<engine::ui::Button>()->Click();
     hw.RunSeconds(0.5);
+}
+
+// Moves the comic on to `stage`, typing a name where the comic asks for one and skipping elsewhere.
+void SkipComicTo(ComicScene::Stage stage, ComicScene& comic, testing::HeadlessWorld& hw) {
+    // Four moves lead from the monologues to the end. The limit keeps a stuck comic from hanging
+    // the test.
+    for (int i = 0; i < 4 && comic.stage() != stage; ++i) {
+        if (comic.stage() == ComicScene::Stage::Name)
+            TypeName("Anna Lee", hw);
+        else
+            SkipComic(comic, hw);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    ASSERT_EQ(comic.stage(), stage);
 }
 
 TEST_F(StartUpTest, AFirstStartPlaysTheComicAndThenEntersTheFirstRoomThroughTheCurtain) {
@@ -442,6 +492,60 @@
     EXPECT_EQ(MySceneManager::GetFront().SceneCount(), 0);
     // The typed name must survive the comic and end up in the saved player data.
     EXPECT_EQ(GameDataHelper::Get().GetGroupValue("player", "name", Json()), Json("Anna Lee"));
+}
+
+TEST_F(StartUpTest, AComicLeftBeforeItsEndStartsOverOnTheNextStart) {
+    struct Case {
+        const char* what;
+        ComicScene::Stage stage;
+        Ending ending;
+    };
+    const Case cases[] = {{"monologues", ComicScene::Stage::Monologues, Ending::Quit},
+                          {"dialogs", ComicScene::Stage::Dialogs, Ending::Quit},
+                          {"name", ComicScene::Stage::Name, Ending::Quit},
+                          {"greeting", ComicScene::Stage::Greeting, Ending::Quit},
+                          {"greeting_killed", ComicScene::Stage::Greeting, Ending::KilledInBackground}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own database, so a name typed in one is unknown to the next.
+        DatabaseStore(std::string(c.what) + ".sqlite");
+        Start();
+        PressPlay();
+        auto* comic = Shown<ComicScene>();
+        ASSERT_NE(comic, nullptr);
+        SkipComicTo(c.stage, *comic, *hw);
+        if (HasFatalFailure()) return;
+        Reopen(c.ending);
+        // False is the value that marks the comic as seen.
+        EXPECT_NE(ComicFlag(), Json(false)) << "an unfinished comic counts as seen";
+        Start();
+        PressPlay();
+        comic = Shown<ComicScene>();
+        ASSERT_NE(comic, nullptr) << "the second start does not play the comic";
+        EXPECT_EQ(comic->stage(), ComicScene::Stage::Monologues) << "it starts over";
+        Stop();
+        Reset();
+    }
+}
+
+TEST_F(StartUpTest, AFinishedComicStaysAwayOnTheNextStart) {
+    DatabaseStore("finished.sqlite");
+    Start();
+    PressPlay();
+    auto* comic = Shown<ComicScene>();
+    ASSERT_NE(comic, nullptr);
+    SkipComicTo(ComicScene::Stage::Done, *comic, *hw);
+    if (HasFatalFailure()) return;
+    // Time for the curtain to go up on the room.
+    hw->RunSeconds(3);
+    Reopen();
+    EXPECT_EQ(ComicFlag(), Json(false));
+    EXPECT_EQ(GameDataHelper::Get().GetGroupValue("player", "name", Json()), Json("Anna Lee"));
+    Start();
+    PressPlay();
+    EXPECT_EQ(Shown<ComicScene>(), nullptr);
+    // The bottom of the stack, since a popup may lie over the room.
+    EXPECT_NE(dynamic_cast<RoomScene*>(MySceneManager::GetDefault().GetDownScene()), nullptr);
 }
 
 TEST_F(StartUpTest, TheComicPlaysOnlyAtLevelOneBeforeItWasSeen) {
